ScanRecordMembers keeps track of table rows with hand-written bit arithmetic. One shifted bit is tested against three different masks, twice for "is in" and once for "is not in". The largest table size is a bare 64, and ScanRecord asks for every row with ~uint64_t{0}. A reader has to decode each expression to see which question it asks, and nothing ties the 64 to the width of the mask. Please make these places say in words what they ask about a row. Signatures, accepted text and results must stay exactly as they are.

ScanRecordMembers deals with three sets of table rows. The local seen holds the rows already met in the object, the parameter wanted holds the rows to read into the record, and places->rows holds the rows whose offsets are to be noted. All three are plain uint64_t values in which bit i stands for fields[i]. The code builds bit from found once per member and then combines it with each mask by hand.

Nothing here is wrong, but the notation hides the meaning. The tests on seen and places->rows compare with != 0, while the test on wanted compares with == 0, so the reader has to check the operator each time to learn which branch is taken. The check for a repeated member is also spread over two statements, a test and a separate |=, although it is one step: record this row, and fail if it was recorded before.

The limit has a similar problem. The comparison fields.size() > 64 exists because a shift by 64 or more is undefined for a uint64_t, but the line does not say so. The connection between that number and the mask type is left for the reader to work out. In ScanRecord, ~uint64_t{0} means "every row", and again only someone who knows the bit convention can tell.

I want a small class, RowSet, in an unnamed namespace in this file. It holds the bits and offers Has for membership, Add for inserting a row while reporting whether it is new, All for the full set, and Bits for the raw value. The shift then lives in one private function. kMaxRows comes from std::numeric_limits<uint64_t>::digits, so the limit is derived from the type that holds the bits.

std::bitset<64> is the obvious alternative, and it would remove the shifts too. However, it has no operation that inserts a bit and reports whether it was already set, so the repeated-member check would remain two statements. The limit and the conversion back to uint64_t would also still need names of their own. A pair of free functions over uint64_t would work as well, but then seen, wanted and the plain offsets would still share the same kind of bare integer type, and the conventions would have no single home.

The public interface has to stay on uint64_t. ScanRecordMembers is declared in a header with wanted as a uint64_t, and MemberPlaces has rows as a uint64_t, so other code passes and fills raw masks. I therefore convert at the edges: wanted becomes a const RowSet named kept at the top of the function, and ScanRecord passes RowSet::All().Bits(). For places I keep the null check where it is and wrap places->rows at the point of use, so the field is still read for each member and only when places is not null.

Take an object that gives the member at row 2 twice. Today bit is 4. The first time, seen is 0, so the test passes and seen becomes 4. The second time, seen & bit is 4, so the lambda returns s.Fail(). With RowSet, the first seen.Add(2) finds the row absent, stores the same bit and returns true. The second finds it present and returns false, which leads to the same s.Fail(). In both versions the failure comes before next is moved and before any offset is noted.

For the other test, take wanted equal to 5, which selects rows 0 and 2. A member at row 1 gives 5 & 2, which is 0, so the present code enters the branch that checks the value without storing it. kept.Has(1) is false for the same reason, so !kept.Has(1) enters the same branch. A member at row 2 gives 5 & 4, which is not zero, and it goes past that branch in both versions.

The boundary deserves care. A table of exactly 64 rows is accepted today, and its last row uses a shift by 63. kMaxRows is 64 and the comparison stays a strict greater-than, so that table is still accepted and All() still contains row 63. A table of 65 rows still fails before BeginObject, and a null value still returns true before the size is looked at. The class needs <limits>, and I include <cstdint> as well, because the file uses uint64_t without including that header itself.

Since behaviour does not change, the existing tests should hold as they stand. The cases worth pinning are a repeated member failing the scanner, a partial mask storing only the selected rows, offsets noted only for rows in places->rows, and tables of 64 and 65 rows on either side of the limit. The new functions are short and defined in the class, so the compiler can probably inline them to the same operations. That is worth a quick check, because this runs once per declared member.

@@ -2,6 +2,8 @@
 #include "vyr/api/record_scan.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -15,6 +17,37 @@
 namespace vyr::api {
 
 using detail::walkMembers;
+
+namespace {
+
+// A set of rows of a member table, held as the bits that ScanRecordMembers takes and
+// MemberPlaces names its rows by: bit i for fields[i].
+class RowSet {
+ public:
+  // The most rows a table may have for each of them to have a bit.
+  static constexpr std::size_t kMaxRows = std::numeric_limits<uint64_t>::digits;
+
+  constexpr RowSet() = default;
+  constexpr explicit RowSet(uint64_t bits) : bits_(bits) {}
+  static constexpr RowSet All() { return RowSet(~uint64_t{0}); }
+
+  constexpr uint64_t Bits() const { return bits_; }
+  constexpr bool Has(std::size_t row) const { return (bits_ & Bit(row)) != 0; }
+  // Puts row into the set: false when it was there before.
+  constexpr bool Add(std::size_t row) {
+    if (Has(row)) return false;
+    bits_ |= Bit(row);
+    return true;
+  }
+
+ private:
+  // The bit of row, which must be below kMaxRows.
+  static constexpr uint64_t Bit(std::size_t row) { return uint64_t{1} << row; }
+
+  uint64_t bits_ = 0;
+};
+
+}  // namespace
 
 bool detail::ScanTime(JsonScanner& s, base::Time& out) {
   // Parsed at once, so a view of the text does: no copy of it for every record.
@@ -64,19 +97,18 @@
 bool ScanRecordMembers(JsonScanner& s, void* r, std::span<const Field> fields, uint64_t wanted,
                        const MemberHook* hook, CheckedTexts* checked, MemberPlaces* places) {
   if (s.Null()) return true;
-  if (fields.size() > 64) return s.Fail();
+  if (fields.size() > RowSet::kMaxRows) return s.Fail();
   if (!s.BeginObject()) return false;
-  uint64_t seen = 0;
+  const RowSet kept(wanted);
+  RowSet seen;
   std::size_t next = 0;
   bool first = true;
   return walkMembers(s, fields, first, next, [&](std::size_t found, std::string_view) {
-    uint64_t bit = uint64_t{1} << found;
-    if ((seen & bit) != 0) return s.Fail();  // a repeated member: the tree keeps the last
-    seen |= bit;
+    if (!seen.Add(found)) return s.Fail();  // a repeated member: the tree keeps the last
     next = found + 1;
-    if (places != nullptr && (places->rows & bit) != 0)
+    if (places != nullptr && RowSet(places->rows).Has(found))
       places->members.emplace_back(found, s.Offset());
-    if ((wanted & bit) == 0) {
+    if (!kept.Has(found)) {
       const detail::MemberOps& ops = *fields[found].ops;
       if (checked != nullptr && ops.record) return checked->Check(s, found, ops.check);
       return ops.check(s);
@@ -88,7 +120,7 @@
 }
 
 bool ScanRecord(JsonScanner& s, void* r, std::span<const Field> fields, const MemberHook* hook) {
-  return ScanRecordMembers(s, r, fields, ~uint64_t{0}, hook);
+  return ScanRecordMembers(s, r, fields, RowSet::All().Bits(), hook);
 }
 
 }  // namespace vyr::api
